Decoding a long recording goes through ReadNumbers, which asks for every single number whether the format is big-endian and whether it is complex. Neither answer can change within a call, so on channels with millions of samples this is wasted work in the innermost loop, and whether it disappears is left to the optimizer. Reading should settle the format once per call and then only decode. The resulting values, the sizes of the number types and the way ReadNumbers is called must stay as they are, for each number type, both byte orders, and real and complex data.

ReadNumbers picks an entry of kTypes by format.type and calls the ReadAs stored there. So the element type is resolved once per call, but the other two properties of the format are not. ReadAs receives the whole SNumberFormat, passes format.bigEndian to Load as a runtime argument and tests format.complex inside the loop. Load then tests bigEndian again for each number before it reverses the buffer.

For a real number that makes two tests per element, and for a complex one it makes three, because Load runs once for the real and once for the imaginary part. A call that fills a million complex values therefore asks three million questions whose two answers are known before the first byte is read. An optimizer may move such tests out of the loop, but that depends on the compiler and its settings. The tests also stand in the way of simpler loop code for the common case, which is a real number in little-endian order.

The file already shows the right pattern, because the element type is a template argument and the table maps a runtime value to an instantiation. I extend that pattern to the other two properties. Load takes bigEndian as a template argument and reverses under if constexpr, and ReadAs takes both bigEndian and complex. Each instantiation then holds only the work that its format needs. The SNumberFormat parameter of ReadAs goes away, since nothing in the loop needs it any more.

One alternative is to keep the flags as runtime values and write an if with two loops inside ReadAs. That handles complex well enough, but byte order would need the same treatment again, and the loop would be written out four times. Another is a switch over the type in ReadNumbers with nested branches for the flags. That repeats the list of types in a second place, while the table has to stay anyway because it also holds the sizes. Template arguments keep one loop body in the source.

The table now needs four functions per type. Writing them out for eleven types would be forty-four names in which a swapped pair is easy to overlook, so a variable template, kTypeOf, builds the entry from the type alone. It holds read as a two by two array, indexed first by bigEndian and then by complex. ReadNumbers uses the two bools of the format directly as these indices, where false is 0 and true is 1. The order of the types in kTypes must still follow NumberType, and I keep the sentence at the top of the file that says so.

Building the entry from the type also lets the size come from sizeof(T) instead of a literal next to it. The values do not move: the integers give 1, 2, 4 and 8, float gives 4 and double gives 8, as the literals say today. For SHalf the literal is 2, and Load already copies sizeof(T) bytes of it and decodes them as a std::uint16_t, so sizeof(SHalf) is the same 2. Whatever else reads bytes from the table gets the same number for each type.

Take a big-endian complex int16 with the bytes 00 03 00 04. Today ReadAs loads 3.0 into to[i], finds format.complex set, loads 4.0 from two bytes further on and stores hypot(3.0, 4.0), which is 5.0. Afterwards ReadNumbers selects read[1][1] of the int16 entry, which loads the same 3.0 and 4.0 and stores the same 5.0 without a test on the way. A little-endian real int16 with the bytes 03 00 goes through read[0][0] and gives 3.0, as it does now. The only difference in the complex case is that the real part is no longer parked in to[i] before the imaginary part is read, which matters only if the output overlaps the input, and that is probably never so.

The edge cases of the loop stay where they are. An empty span runs no iteration, and the address is still from + i * stride, so the TDMS property reader, which passes a stride of 0 and a span of one double, reads its single value at from. Load still copies through a buffer, so unaligned bytes remain fine. The price is code size, since there are up to four loops per type instead of one. For the one-byte types the two byte orders do the same work, but a special case for them would save very little and make kTypeOf harder to read.

A test should pin the selection rather than the speed, since a wrong index is the mistake this design makes possible. For each NumberType I would encode a few values in all four combinations of bigEndian and complex, with real and imaginary parts that differ and a stride larger than the number, and compare with the expected doubles. An asymmetric value such as 3 in a multi-byte type shows a swapped byte order at once, and the pair 3 and 4 shows whether the magnitude is taken. A single value with stride 0 is worth keeping as a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers that lie in a file into doubles. kTypes is indexed by NumberType and gives each
- * type's size and the ReadAs that loads it, so its entries must stay in the enum's order. A
- * complex number takes twice the size and is read as its magnitude.
+ * type's size and the ReadAs loops that load it, one for each byte order with and without an
+ * imaginary part, so its entries must stay in the enum's order. A complex number takes twice the
+ * size and is read as its magnitude.
  */
 #include "recordings/formats/number_format.h"
 
@@ -34,13 +35,13 @@
   }
 };
 
-template <class T>
-double Load(const std::uint8_t* from, bool bigEndian) {
+template <class T, bool bigEndian>
+double Load(const std::uint8_t* from) {
   std::array<std::uint8_t, sizeof(T)> raw;
   // Copies through a buffer so that unaligned bytes can be read, and reverses big-endian bytes so
   // that one little-endian decode serves both orders.
   std::memcpy(raw.data(), from, sizeof(T));
-  if (bigEndian) {
+  if constexpr (bigEndian) {
     std::reverse(raw.begin(), raw.end());
   }
   if constexpr (std::is_same_v<T, SHalf>) {
@@ -50,28 +51,38 @@
   }
 }
 
-template <class T>
-void ReadAs(const SNumberFormat& format, const std::uint8_t* from, std::size_t stride,
-            std::span<double> to) {
+/// Byte order and imaginary part are template arguments, so that the loop does not test them for
+/// each number.
+template <class T, bool bigEndian, bool complex>
+void ReadAs(const std::uint8_t* from, std::size_t stride, std::span<double> to) {
   for (std::size_t i = 0; i < to.size(); ++i) {
     const std::uint8_t* const at = from + i * stride;
-    to[i] = Load<T>(at, format.bigEndian);
-    if (format.complex) {
+    if constexpr (complex) {
       // The imaginary part follows the real one at sizeof(T); the stored value is hypot of the
       // two, so sign and phase are lost.
-      to[i] = std::hypot(to[i], Load<T>(at + sizeof(T), format.bigEndian));
+      to[i] = std::hypot(Load<T, bigEndian>(at), Load<T, bigEndian>(at + sizeof(T)));
+    } else {
+      to[i] = Load<T, bigEndian>(at);
     }
   }
 }
 
-constexpr struct {
-  std::size_t bytes;
-  decltype(&ReadAs<double>) read;
-} kTypes[] = {
-    {1, ReadAs<std::int8_t>},   {1, ReadAs<std::uint8_t>},  {2, ReadAs<std::int16_t>},
-    {2, ReadAs<std::uint16_t>}, {4, ReadAs<std::int32_t>},  {4, ReadAs<std::uint32_t>},
-    {8, ReadAs<std::int64_t>},  {8, ReadAs<std::uint64_t>}, {2, ReadAs<SHalf>},
-    {4, ReadAs<float>},         {8, ReadAs<double>},
+struct SNumberType {
+  std::size_t bytes;  ///< of a real number
+  decltype(&ReadAs<double, false, false>) read[2][2];  ///< by bigEndian, then by complex
+};
+
+template <class T>
+constexpr SNumberType kTypeOf = {
+    sizeof(T),
+    {{ReadAs<T, false, false>, ReadAs<T, false, true>},
+     {ReadAs<T, true, false>, ReadAs<T, true, true>}},
+};
+
+constexpr SNumberType kTypes[] = {
+    kTypeOf<std::int8_t>,  kTypeOf<std::uint8_t>,  kTypeOf<std::int16_t>, kTypeOf<std::uint16_t>,
+    kTypeOf<std::int32_t>, kTypeOf<std::uint32_t>, kTypeOf<std::int64_t>, kTypeOf<std::uint64_t>,
+    kTypeOf<SHalf>,        kTypeOf<float>,         kTypeOf<double>,
 };
 
 }  // namespace
@@ -82,7 +93,8 @@
 
 void ReadNumbers(const SNumberFormat& format, const std::uint8_t* from, std::size_t stride,
                  std::span<double> to) {
-  kTypes[static_cast<std::size_t>(format.type)].read(format, from, stride, to);
+  const auto& read = kTypes[static_cast<std::size_t>(format.type)].read;
+  read[format.bigEndian][format.complex](from, stride, to);
 }
 
 }  // namespace limes::recordings
